The model tests check item indexes, LED values and check states, but leave several documented rules of the model untested. Cover these as well: an edit's text is kept to one line and runs no handler; replacing a combo's items leaves its index alone, even when the new list is too short for it; a radio group gives its selected text and stays silent when its index is set from code; memo lines are refused outside their range; and the name, line-break and label helpers return what their descriptions promise. A regression in any of these would currently pass unnoticed.

The opening comment of these tests states their scope: a small window of pickers, LEDs and check boxes, plus the table of used ids. The model promises more than that. Its header also describes `setText`, `setItems`, reads of memo lines and radio groups, and a handful of free functions that produce labels and compare names. The tests' own summary mentions none of those, so that is the gap I want to close.

The cause is mostly the fixture. The last control that `Controls()` pushes is `lmdCheck`, and then it returns, and the summary names no edit, memo or radio group. A test for an edit's text therefore has nothing to act on. The first need is three more controls in the same window: `EdtDelay`, `MemScript` and `RgPace`.

I extend the shared window instead of building a second fixture. The event sink and `fired_` are exactly what I need to show that a call stays silent, and a second fixture would have to repeat them. The cost is that every `ModelTest` gets three extra controls. They have names of their own, and the existing checks address controls by name, so the additions should not disturb them.

The edit and the radio group each get a bound handler, although no test expects it to run. That is deliberate. A model may well skip the sink for an event that has no handler name, and then an empty `fired_` proves little. With `EdtDelayChange` and `RgPaceClick` bound, a setter that wrongly raised one of those events would leave an entry in `fired_` and fail the test.

For edits, the header says that CR and LF are dropped, a pasted line break included, and that no handler runs. Take the input `" 12\r\n34\n5\r6 "`. Today a model that stored this text with its breaks would still pass, because no test looks. With the new test the result must be `" 123456 "`. The input contains CR LF, a lone LF and a lone CR, so an implementation that removes only the pair fails. The blanks at both ends must survive, which catches an implementation that trims.

I also set the edit to a lone `"\r\n"` and expect an empty text. That is a paste containing nothing but a break, and the edit already holds digits by then. An implementation that ignored such an input and kept the old digits would be caught. I first set a plain `"250"` and read it back through `text("edtdelay")`, so the simple case and the lookup regardless of case are both covered.

Replacing items is the subtler rule. The header says that the index is left as it was, so a combo can hold an index its new list no longer reaches. I start `Z17_skill1` at index 4, where the text is `item 4`, and give it five new items. The index must stay 4 and the selected text must become `e`. This shows that the text is read from the new list and is not a remembered copy.

Then I replace the list with just `a` and `b`. The index must still be 4, and reading the selection must raise `ListIndexError` carrying 4. It would be easy to "improve" `setItems` so that it clamps the index or clears it to -1. Code that refills a list and then reads the selection would probably behave differently after that, so the rule deserves a check of its own. Afterwards, setting index 1 must give `b`, and setting index 2 must give -1, because the bounds of the new list apply from then on.

I leave one related question out. The header does not say what a list combo's `shownText` becomes when its items are replaced, only that the index stays. I use the plain combo for this test and claim nothing about the shown text, because a check there would rest on a guess about the implementation.

For the radio group, the header lists it among the kinds whose selected text can be read, and it says that setting an item index from code runs a handler for list combos alone. `RgPace` starts at index 1, so the first read gives `normal`. After index 2 is set the read gives `fast`, and `fired_` stays empty.

The existing error test already checks exact messages, for example `List index out of bounds (4)` for `cbbSkills3`, and I leave those checks as they are. For memo lines I add both valid ends and both numbers just outside them. `MemScript` has three lines, so 0 and 2 are readable, while -1 and 3 must be refused. Each refusal must carry the number that was asked for, so an off-by-one in either bound shows up.

These refusals would repeat the same try and catch several times, so I put that into a small template, `RefusedIndex`. It runs a read and returns `index()` from the error. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns 0. I cannot use `FAIL()` there, because that macro needs a function returning void. `EXPECT_THROW` would also work, but it discards the exception, and the index it carries is part of what I want to check.

The helpers need no model, so they become plain tests beside the one for `Tables`. A check box with the caption `"  Pace "` and the role `shot pace` must be labelled `Pace`, and its field row `Pace:`. Once the caption is cleared, the label falls back to `Shot pace` and the row to `Shot pace:`. I avoid a caption that already ends in a colon and one made only of blanks, because the descriptions do not settle those cases clearly.

The name helpers get similarly small checks. `ToLower` turns `RS_ON` into `rs_on`, and `EqualsNoCase` accepts two spellings of `cyAdvLed9` but separates it from `cyAdvLed10`. `WithoutLineBreaks` must remove breaks and leave a tab and outer blanks in place. Finally, the opening comment and the one above the fixture have to describe the wider window and say which tests run without a model, or both would be out of date.

@@ -1,10 +1,12 @@
 /*
- * Checks the control model's rules on a small window of pickers, LEDs and check boxes: finding
- * controls by name regardless of case, when setting an item index, an LED value or a check state
- * runs a control's handler, the errors for a missing list item, and the table of used ids. Each
- * ModelTest builds a fresh Model from Controls() and installs an event sink that records every
- * fired event as "name.Event" in fired_. The tests then compare fired_ with the handlers they
- * expect to have run. Tables is tested on its own, without a model.
+ * Checks the control model's rules on a small window of pickers, LEDs, check boxes, an edit, a
+ * memo and a radio group: finding controls by name regardless of case, when setting an item
+ * index, an LED value or a check state runs a control's handler, replacing a combo's items,
+ * keeping an edit to one line, the errors for a missing list item, the labels of controls, and
+ * the table of used ids. Each ModelTest builds a fresh Model from Controls() and installs an
+ * event sink that records every fired event as "name.Event" in fired_. The tests then compare
+ * fired_ with the handlers they expect to have run. Tables and the name and label helpers are
+ * tested on their own, without a model.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,17 @@
     return c;
 }
 
-// A small window: pickers and LEDs enough to show every rule of the model.
+// Runs a read that must raise ListIndexError and returns the index that the error carries.
+template <typename Read>
+int RefusedIndex(Read read) {
+    try {
+        read();
+    } catch (const ListIndexError& e) { return e.index(); }
+    ADD_FAILURE() << "expected an error";
+    return 0;
+}
+
+// A small window: pickers, LEDs and text controls enough to show the rules tested below.
 class ModelTest : public ::testing::Test {
 protected:
     ModelTest() : model_(Controls()) {
@@ -73,6 +85,19 @@
         Control lmdCheck = Make("LmdBox", Kind::LmdCheckBox);
         lmdCheck.on(Event::Change, "LmdBoxChange");
         out.push_back(lmdCheck);
+        // The edit and the radio group have handlers bound so that a setter that wrongly ran one
+        // would show up in fired_.
+        Control edit = Make("EdtDelay", Kind::Edit);
+        edit.on(Event::Change, "EdtDelayChange");
+        out.push_back(edit);
+        Control memo = Make("MemScript", Kind::Memo);
+        memo.items = {"line 0", "line 1", "line 2"};
+        out.push_back(memo);
+        Control radio = Make("RgPace", Kind::RadioGroup);
+        radio.items = {"slow", "normal", "fast"};
+        radio.itemIndex = 1;
+        radio.on(Event::Click, "RgPaceClick");
+        out.push_back(radio);
         return out;
     }
 
@@ -114,6 +139,32 @@
     EXPECT_TRUE(fired_.empty());
 }
 
+TEST_F(ModelTest, ReplacingItemsLeavesTheIndexAsItWas) {
+    Control& combo = model_.at("Z17_skill1");
+    model_.setItemIndex(combo, 4);
+    EXPECT_EQ(model_.selectedText(combo), "item 4");
+    model_.setItems(combo, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(combo.itemIndex, 4);
+    EXPECT_EQ(model_.selectedText(combo), "e");
+    // The shorter list leaves index 4 past its end, so reading the selection is refused.
+    model_.setItems(combo, {"a", "b"});
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemIndex, 4);
+    EXPECT_EQ(RefusedIndex([&] { model_.selectedText(combo); }), 4);
+    model_.setItemIndex(combo, 1);
+    EXPECT_EQ(model_.selectedText(combo), "b");
+    model_.setItemIndex(combo, 2);  // past the end of the new list: no selection
+    EXPECT_EQ(combo.itemIndex, -1);
+    EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(ModelTest, RadioGroupsGiveTheirSelectedTextAndRunNoHandler) {
+    EXPECT_EQ(model_.selectedText("RgPace"), "normal");
+    model_.setItemIndex("RgPace", 2);
+    EXPECT_EQ(model_.selectedText("RgPace"), "fast");
+    EXPECT_TRUE(fired_.empty());
+}
+
 TEST_F(ModelTest, ReadingAMissingSelectionRaisesTheListIndexError) {
     Control& colour = model_.at("RS_ON");
     try {
@@ -125,6 +176,11 @@
         FAIL() << "expected an error";
     } catch (const ListIndexError& e) { EXPECT_STREQ(e.what(), "List index out of bounds (4)"); }
     EXPECT_EQ(model_.selectedText("cbbSkills3"), "1. Fake Shot");
+    // The memo has lines 0 to 2; the numbers just outside them are refused.
+    EXPECT_EQ(model_.item("MemScript", 0), "line 0");
+    EXPECT_EQ(model_.item("MemScript", 2), "line 2");
+    EXPECT_EQ(RefusedIndex([&] { model_.item("MemScript", -1); }), -1);
+    EXPECT_EQ(RefusedIndex([&] { model_.item("MemScript", 3); }), 3);
 }
 
 TEST_F(ModelTest, LedGroupsFollowTheirRules) {
@@ -152,6 +208,18 @@
     EXPECT_EQ(fired_, (std::vector<std::string>{"ChBox.Click", "LmdBox.Change"}));
 }
 
+TEST_F(ModelTest, EditsHoldOneLineAndRunNoHandler) {
+    Control& edit = model_.at("EdtDelay");
+    model_.setText(edit, "250");
+    EXPECT_EQ(model_.text("edtdelay"), "250");
+    // CR LF, a lone LF and a lone CR all go; the blanks at the ends stay as typed.
+    model_.setText(edit, " 12\r\n34\n5\r6 ");
+    EXPECT_EQ(edit.text, " 123456 ");
+    model_.setText(edit, "\r\n");  // nothing but a line break: the edit is emptied
+    EXPECT_TRUE(edit.text.empty());
+    EXPECT_TRUE(fired_.empty());
+}
+
 TEST(TablesTest, MarkingUsesIdsOneToSixtyOnly) {
     Tables t;
     // 0, -1 and 61 fall outside 1 to 60 and are ignored, so of the six ids only 1, 60 and 36 are
@@ -167,5 +235,28 @@
     EXPECT_FALSE(t.isUsed(36));
 }
 
+TEST(LabelTest, CaptionComesFirstAndTheRoleStandsInForIt) {
+    Control c = Make("PaceBox", Kind::CheckBox);
+    c.caption = "  Pace ";
+    c.role = "shot pace";
+    EXPECT_EQ(RoleLabel(c), "Shot pace");
+    EXPECT_EQ(ControlLabel(c), "Pace");
+    EXPECT_EQ(FieldLabel(c), "Pace:");
+    c.caption.clear();
+    EXPECT_EQ(ControlLabel(c), "Shot pace");
+    EXPECT_EQ(FieldLabel(c), "Shot pace:");
+}
+
+TEST(NameTest, ComparesWithoutRegardToCase) {
+    EXPECT_EQ(ToLower("RS_ON"), "rs_on");
+    EXPECT_TRUE(EqualsNoCase("CYADVLED9", "cyAdvLed9"));
+    EXPECT_FALSE(EqualsNoCase("cyAdvLed9", "cyAdvLed10"));
+}
+
+TEST(LineBreakTest, TakesOutLineBreaksAndNothingElse) {
+    EXPECT_EQ(WithoutLineBreaks("a\r\nb\rc\n"), "abc");
+    EXPECT_EQ(WithoutLineBreaks(" a\tb "), " a\tb ");
+}
+
 }  // namespace
 }  // namespace kw
